Every run that sets NUVEK_BOARD_MEMORY writes the board's memory back over that file at exit, so several runs cannot start from the same prepared board unless the file is copied back each time. Setting NUVEK_BOARD_MEMORY_READ_ONLY to a number other than 0 should leave the file untouched, and a file that cannot be opened should then be reported. Without the setting, behaviour stays as it is.

Today NUVEK_BOARD_MEMORY does two jobs at once. `fb_load_board_files` reads the named file as the board's starting memory, and it also registers `save_board_memory` with `std::atexit`. That function writes the board's final memory to the same path whenever the setting is present and `sim_board_at_end` returns a board. Someone who prepares a starting picture therefore loses it after the first run that uses the board, and the next run starts from different pixels.

I want a separate setting, because the path setting holds only a file name and any flag squeezed into it could clash with a real name. `setting_number` suits this: a missing value gives 0, which keeps the write-back, and a value that is not a whole number ends the program with a message, as for the other settings. That second property decides where I read it. If `save_board_memory` read it, a bad value would end the program from inside an exit handler, and calling `exit` there is undefined behaviour. So I read it in `fb_load_board_files`, before the handler is registered, and keep the answer in `board_memory_read_only`, which the handler checks first.

The handler stays registered in both cases. `registered` is a static that allows one registration per process, and `fb_load_board_files` may run again with other settings. With the flag refreshed on each load that has a path, the latest load decides whether the file is written. Skipping registration instead would leave a handler from an earlier load still writing. The new setting is read only when NUVEK_BOARD_MEMORY is set, since it means nothing without a file.

A file that cannot be opened needs a different answer under the new setting. At present `result_cannot_open` is passed over in silence, which makes sense when the file is about to be created at exit. When it is only read, nothing will create it, so a mistyped path would go unnoticed on every run. I let that result reach the existing message in this case. Suppose the path is `start.tga` and the file does not exist. Under the present lines nothing is printed and the file appears at exit if a board was in use. With NUVEK_BOARD_MEMORY_READ_ONLY=1, standard error gets a line beginning `NUVEK_BOARD_MEMORY: start.tga:` and ending `the board starts afresh.`, and no file is made. If `start.tga` does exist and is readable, the present lines replace it at exit, while with the value 1 it is still there unchanged for the next run. With the value 0 both cases behave as they do today.

Other read failures are already reported and still are; under the new setting the damaged file is also left in place. A test should run a program twice with the setting at 1 and compare the file's bytes, check the message for a missing file, and check that an unset value still writes the memory back. The header's description of the write-back holds for the default, but it should mention the new setting in a follow-up.

@@ -85,8 +85,17 @@
     return result_ok;
 }
 
+// NUVEK_BOARD_MEMORY_READ_ONLY, a number other than 0: the board starts from
+// its memory file but the file is never written back, so that every run can
+// start from the same board. Read with the file and not at the end, because a
+// setting that cannot be read ends the program, which an exit handler must
+// not do.
+bool board_memory_read_only = false;
+
 void save_board_memory()
 {
+    if (board_memory_read_only)
+        return;
     const auto path = setting_text("NUVEK_BOARD_MEMORY");
     const SimBoardRecord* board = sim_board_at_end();
     if (!path || board == nullptr)
@@ -136,15 +145,21 @@
 
     SimPicture memory;
     if (const auto path = setting_text("NUVEK_BOARD_MEMORY")) {
+        board_memory_read_only = setting_number("NUVEK_BOARD_MEMORY_READ_ONLY", 0) != 0;
+        // Registered even when the file is only read: a later call may find
+        // other settings, and the handler goes by the last ones.
         static bool registered = false;
         if (!registered) {
             registered = true;
             std::atexit(save_board_memory);
         }
-        // A file that is not there yet: the board starts with a frame of its input.
+        // A file that is not there yet: the board starts with a frame of its
+        // input. That is worth a message only when the file is just read, for
+        // then the end of the program does not make it either.
         std::string reason;
-        if (const int result = read_board_picture(*path, memory, reason);
-            result != result_ok && result != result_cannot_open)
+        const int result = read_board_picture(*path, memory, reason);
+        const bool made_at_end = result == result_cannot_open && !board_memory_read_only;
+        if (result != result_ok && !made_at_end)
             std::fprintf(stderr, "NUVEK_BOARD_MEMORY: %s: %s; the board starts afresh.\n", path->c_str(),
                          reason.c_str());
     }
